The gateway, ARP, VLAN, alert and stats groups of the lan command each spell out their subcommands twice: once where the tree is defined, and again in the chain of comparisons that builds the value. A word or argument id changed on one side only still compiles, and then a correctly typed command fails after parsing. For these five groups, keep each subcommand's word, arguments and reading together in one place. Typed commands must parse to the same values, with the same help texts and errors. The gateway group should report an unknown subcommand name as invalid even when the address is missing.

The five groups share one shape. `define_subcommands` lists the subcommands and their arguments, and `from_matches` takes the chosen name, compares it with the same words again and reads the same argument ids again. For ARP, the words `interval`, `generate` and `respond` stand in both functions, and so does the id `seconds`. Nothing connects the two spellings except that somebody typed them alike.

The cost shows when one side changes alone. Suppose `interval` is renamed in `ArpParam::define_subcommands` only. The parser accepts the new word, `from_matches` matches none of its comparisons, and the last line returns `ParseError::invalid_subcommand` for a word that the help offers. If `seconds` is renamed on one side only, the result is a missing-argument error for a value that was typed. The compiler accepts both mistakes, because each side is only a string literal.

I want one record per subcommand that holds the word, a function that adds the arguments and a function that reads the result. `SubcommandRow<T>` is that record, with two plain function pointers. `define_rows` walks a table of rows to build the tree, and `read_row` looks up the chosen name in the same table. The word then exists once per group. The argument id still appears in both functions of a row, but those functions sit directly next to each other.

A smaller alternative is a named constant for each word and each id, used by both functions. It would catch misspellings, but a subcommand could still be defined and never read, because the comparison chain would remain a separate list. With a row, both functions are written together when the subcommand is added. A reader left out of the braces would be a null pointer, but that omission is easy to see inside the row itself.

I use function pointers rather than `std::function` because none of the lambdas captures anything. This lets the tables be `constexpr` arrays, in keeping with the constant word lists that this group already has. A `constexpr` variable at namespace scope has internal linkage, so each table can stand right above the functions that use it, without a new declaration in the header. The signatures of `define_subcommands` and `from_matches` stay as they are, so callers compile unchanged.

I limit the tables to groups whose subcommands take arguments only. A tree that nests further groups also has to say that a nested group requires a subcommand, and its rows would mostly forward to other types. `chosen` therefore stays as a separate function, and `read_row` builds on it.

The order of the rows matters. `Command::subcommand` appends to a vector, and `define_rows` goes through the array from front to back, so the tree receives the subcommands in table order. I keep the present order in each table: `ipaddr` before `macaddr`, `print` before `set`, `get` before `clear`. The about texts and argument help texts of the alert and stats groups move over word for word. The gateway, ARP and VLAN subcommands have no about text now and do not gain one.

For a normal input the outcome is the same. Take the ARP words `interval 30`. At present the name equals `interval`, `require_u8("seconds")` gives 30, and the result is an `ArpParam` holding `Interval{30}`. Under the table, `read_row` finds the row whose word is `interval`, and its reader makes the same call inside the same two `wrap` calls. The state words also go through `state_of` with `OnOffState` as before, so `generate off` still gives `Generate` with `OnOffState::Off`.

The gateway group is the one place where a result differs. Today `GatewayParam::from_matches` reads `address` before it looks at the name. If a `Matches` is filled by hand with the subcommand name `bogus` and no address, the present code returns the missing-argument error for `address`, which points at the wrong problem. `read_row` looks for the row first, so the same input gives the invalid-subcommand error for `bogus`. The parser offers only `ipaddr` and `macaddr`, so a typed command should not reach this case. With a known name and no address, the error is still the missing argument.

The alert group already checks the name first, and that check now comes from `read_row`. Its readers need several required values, which today means a read and an error check for each of `channel`, `destination`, `command` and `parameter`. With separate readers for `print` and `set`, the first two of those would be repeated. I add `wrap_all`, which builds an aggregate from several `std::expected` values and otherwise returns the first error in argument order.

That order needs care, because C++ does not fix the order in which function arguments are evaluated. It does no harm here: `require_u8` and `require_text` are const lookups, and `wrap_all` checks the finished values from left to right. If an alert `set` lacks both `destination` and `parameter`, the current code reports `destination` and stops, and `wrap_all` reports `destination` too. The only difference is that the later lookups have already run, and their results are dropped.

The VLAN `id` subcommand keeps its special handling. Its argument is not required, and an omitted id still gives an empty `Id`, which the header describes as the disabled VLAN. A typed id is still checked by `parse_vlan_id` during the parse and read by the same function afterwards, with the missing-argument error as the fallback. This reader returns a `VlanParam` on some paths and an error on another, so its lambda states its return type. The stats readers also state theirs, because they return a bare `StatsCommand` and the function pointer needs the `std::expected` type.

Lifetimes do not get worse. `Chosen` holds references into the `Matches` passed to `from_matches`, and `read_row` uses them only while that object is alive. The readers return values that own their strings. `define_rows` takes the command by value and returns it, as the present functions do.

Tests should parse every subcommand of the five groups from real argument lists and compare the resulting alternative and its fields. They should include `vlan id` with no value, and `stats get` both with and without a channel. A hand-filled `Matches` with an unknown name should give `ErrorKind::InvalidSubcommand` in each group, and for the gateway group that input should carry no address. An alert `set` without `destination` and `parameter` should name `destination`. Comparing `help_text` for each group before and after would confirm that order and wording are the same.

@@ -83,6 +83,33 @@
   return Chosen{*name, *m.subcommand_matches()};
 }
 
+// One subcommand of a group whose subcommands take arguments only: its word, the function that
+// adds its arguments and the function that reads its parse result.
+template <class T>
+struct SubcommandRow {
+  std::string_view word;
+  Command (*define)(Command cmd);
+  std::expected<T, ParseError> (*read)(const Matches& sub);
+};
+
+// Adds one subcommand per row, in the order of the rows.
+template <class T, std::size_t N>
+Command define_rows(Command cmd, const std::array<SubcommandRow<T>, N>& rows) {
+  for (const auto& row : rows) cmd.subcommand(row.define(Command(std::string(row.word))));
+  return cmd;
+}
+
+// Reads the chosen subcommand with its own row. A name without a row is refused before any
+// argument is read.
+template <class T, std::size_t N>
+std::expected<T, ParseError> read_row(const Matches& m, const std::array<SubcommandRow<T>, N>& rows) {
+  const auto c = chosen(m);
+  if (!c) return std::unexpected(c.error());
+  const auto it = std::ranges::find(rows, std::string_view(c->name), &SubcommandRow<T>::word);
+  if (it == rows.end()) return std::unexpected(ParseError::invalid_subcommand(c->name));
+  return it->read(c->sub);
+}
+
 // Passes an error on unchanged, or builds T from the value. Nested calls build layered variants;
 // for example, wrap<LanSetParam>(wrap<IpAddr>(text)) gives LanSetParam{IpAddr{text}}.
 template <class T, class V>
@@ -91,6 +118,16 @@
   return T{std::move(*value)};
 }
 
+// Builds T from several values, or passes on the first error in the order of the arguments.
+template <class T, class... V>
+std::expected<T, ParseError> wrap_all(std::expected<V, ParseError>... values) {
+  const std::array<const ParseError*, sizeof...(V)> errors = {(values ? nullptr : &values.error())...};
+  for (const ParseError* error : errors) {
+    if (error != nullptr) return std::unexpected(*error);
+  }
+  return T{std::move(*values)...};
+}
+
 template <class T, class E, std::size_t N>
 std::expected<T, ParseError> state_of(const Matches& m, const std::array<std::string_view, N>& list) {
   return wrap<T>(word_of<E>(m, "state", list));
@@ -98,59 +135,58 @@
 
 }  // namespace
 
-Command GatewayParam::define_subcommands(Command cmd) {
-  // Both gateway forms take an argument with the same id, so from_matches reads it once, before
-  // telling them apart.
-  return cmd.subcommand(Command("ipaddr").arg(text_arg("address")))
-      .subcommand(Command("macaddr").arg(text_arg("address")));
-}
+constexpr std::array<SubcommandRow<GatewayParam>, 2> kGatewayRows = {{
+    {"ipaddr", [](Command cmd) { return cmd.arg(text_arg("address")); },
+     [](const Matches& sub) { return wrap<GatewayParam>(wrap<GatewayParam::IpAddr>(sub.require_text("address"))); }},
+    {"macaddr", [](Command cmd) { return cmd.arg(text_arg("address")); },
+     [](const Matches& sub) { return wrap<GatewayParam>(wrap<GatewayParam::MacAddr>(sub.require_text("address"))); }},
+}};
+
+Command GatewayParam::define_subcommands(Command cmd) { return define_rows(std::move(cmd), kGatewayRows); }
 
 std::expected<GatewayParam, ParseError> GatewayParam::from_matches(const Matches& m) {
-  const auto c = chosen(m);
-  if (!c) return std::unexpected(c.error());
-  const auto address = c->sub.require_text("address");
-  if (!address) return std::unexpected(address.error());
-  if (c->name == "ipaddr") return GatewayParam{IpAddr{*address}};
-  if (c->name == "macaddr") return GatewayParam{MacAddr{*address}};
-  return std::unexpected(ParseError::invalid_subcommand(c->name));
-}
-
-Command ArpParam::define_subcommands(Command cmd) {
-  return cmd.subcommand(Command("interval").arg(text_arg("seconds").type(cli::u8())))
-      .subcommand(Command("generate").arg(state_arg(word_type(ON_OFF_WORDS))))
-      .subcommand(Command("respond").arg(state_arg(word_type(ON_OFF_WORDS))));
-}
-
-std::expected<ArpParam, ParseError> ArpParam::from_matches(const Matches& m) {
-  const auto c = chosen(m);
-  if (!c) return std::unexpected(c.error());
-  if (c->name == "interval") return wrap<ArpParam>(wrap<Interval>(c->sub.require_u8("seconds")));
-  if (c->name == "generate") return wrap<ArpParam>(state_of<Generate, OnOffState>(c->sub, ON_OFF_WORDS));
-  if (c->name == "respond") return wrap<ArpParam>(state_of<Respond, OnOffState>(c->sub, ON_OFF_WORDS));
-  return std::unexpected(ParseError::invalid_subcommand(c->name));
-}
-
-Command VlanParam::define_subcommands(Command cmd) {
-  // The id is checked by parse_vlan_id while parsing, and it is not required.
-  return cmd.subcommand(Command("id").arg(Arg::positional("id").value_name("ID").type(cli::checked_by(&parse_vlan_id))))
-      .subcommand(Command("priority").arg(text_arg("priority").type(cli::u8())));
-}
-
-std::expected<VlanParam, ParseError> VlanParam::from_matches(const Matches& m) {
-  const auto c = chosen(m);
-  if (!c) return std::unexpected(c.error());
-  if (c->name == "id") {
-    const auto text = c->sub.get_text("id");
-    // An omitted id gives an empty Id.
-    if (!text) return VlanParam{Id{}};
-    const auto id = parse_vlan_id(*text);
-    // parse_vlan_id runs again to get the value. A rejection is reported as a missing id.
-    if (!id) return std::unexpected(ParseError::missing_argument("id"));
-    return VlanParam{Id{*id}};
-  }
-  if (c->name == "priority") return wrap<VlanParam>(wrap<Priority>(c->sub.require_u8("priority")));
-  return std::unexpected(ParseError::invalid_subcommand(c->name));
-}
+  return read_row(m, kGatewayRows);
+}
+
+constexpr std::array<SubcommandRow<ArpParam>, 3> kArpRows = {{
+    {"interval", [](Command cmd) { return cmd.arg(text_arg("seconds").type(cli::u8())); },
+     [](const Matches& sub) { return wrap<ArpParam>(wrap<ArpParam::Interval>(sub.require_u8("seconds"))); }},
+    {"generate", [](Command cmd) { return cmd.arg(state_arg(word_type(ON_OFF_WORDS))); },
+     [](const Matches& sub) {
+       return wrap<ArpParam>(state_of<ArpParam::Generate, OnOffState>(sub, ON_OFF_WORDS));
+     }},
+    {"respond", [](Command cmd) { return cmd.arg(state_arg(word_type(ON_OFF_WORDS))); },
+     [](const Matches& sub) {
+       return wrap<ArpParam>(state_of<ArpParam::Respond, OnOffState>(sub, ON_OFF_WORDS));
+     }},
+}};
+
+Command ArpParam::define_subcommands(Command cmd) { return define_rows(std::move(cmd), kArpRows); }
+
+std::expected<ArpParam, ParseError> ArpParam::from_matches(const Matches& m) { return read_row(m, kArpRows); }
+
+constexpr std::array<SubcommandRow<VlanParam>, 2> kVlanRows = {{
+    // The id is checked by parse_vlan_id while parsing, and it is not required.
+    {"id",
+     [](Command cmd) {
+       return cmd.arg(Arg::positional("id").value_name("ID").type(cli::checked_by(&parse_vlan_id)));
+     },
+     [](const Matches& sub) -> std::expected<VlanParam, ParseError> {
+       const auto text = sub.get_text("id");
+       // An omitted id gives an empty Id.
+       if (!text) return VlanParam{VlanParam::Id{}};
+       const auto id = parse_vlan_id(*text);
+       // parse_vlan_id runs again to get the value. A rejection is reported as a missing id.
+       if (!id) return std::unexpected(ParseError::missing_argument("id"));
+       return VlanParam{VlanParam::Id{*id}};
+     }},
+    {"priority", [](Command cmd) { return cmd.arg(text_arg("priority").type(cli::u8())); },
+     [](const Matches& sub) { return wrap<VlanParam>(wrap<VlanParam::Priority>(sub.require_u8("priority"))); }},
+}};
+
+Command VlanParam::define_subcommands(Command cmd) { return define_rows(std::move(cmd), kVlanRows); }
+
+std::expected<VlanParam, ParseError> VlanParam::from_matches(const Matches& m) { return read_row(m, kVlanRows); }
 
 Command BadPassThreshConfig::define_arguments(Command cmd) {
   struct Value {
@@ -267,51 +303,56 @@
   return std::unexpected(ParseError::invalid_subcommand(name));
 }
 
-Command AlertCommand::define_subcommands(Command cmd) {
-  return cmd
-      .subcommand(Command("print")
-                      .about("print <channel number> <alert destination>")
-                      .arg(channel_arg("Channel number", true))
-                      .arg(destination_arg()))
-      .subcommand(Command("set")
-                      .about("set <channel number> <alert destination> <command> <parameter>")
-                      .arg(channel_arg("Channel number", true))
-                      .arg(destination_arg())
-                      .arg(text_arg("command").help("Command"))
-                      .arg(text_arg("parameter").help("Parameter")));
-}
+constexpr std::array<SubcommandRow<AlertCommand>, 2> kAlertRows = {{
+    {"print",
+     [](Command cmd) {
+       return cmd.about("print <channel number> <alert destination>")
+           .arg(channel_arg("Channel number", true))
+           .arg(destination_arg());
+     },
+     [](const Matches& sub) {
+       return wrap<AlertCommand>(
+           wrap_all<AlertCommand::Print>(sub.require_u8("channel"), sub.require_u8("destination")));
+     }},
+    {"set",
+     [](Command cmd) {
+       return cmd.about("set <channel number> <alert destination> <command> <parameter>")
+           .arg(channel_arg("Channel number", true))
+           .arg(destination_arg())
+           .arg(text_arg("command").help("Command"))
+           .arg(text_arg("parameter").help("Parameter"));
+     },
+     [](const Matches& sub) {
+       return wrap<AlertCommand>(
+           wrap_all<AlertCommand::Set>(sub.require_u8("channel"), sub.require_u8("destination"),
+                                       sub.require_text("command"), sub.require_text("parameter")));
+     }},
+}};
+
+Command AlertCommand::define_subcommands(Command cmd) { return define_rows(std::move(cmd), kAlertRows); }
 
 std::expected<AlertCommand, ParseError> AlertCommand::from_matches(const Matches& m) {
-  const auto c = chosen(m);
-  if (!c) return std::unexpected(c.error());
-  // Unknown names are rejected first, so channel and destination, which both subcommands share,
-  // are read only for print and set.
-  if (c->name != "print" && c->name != "set") return std::unexpected(ParseError::invalid_subcommand(c->name));
-  const auto channel = c->sub.require_u8("channel");
-  if (!channel) return std::unexpected(channel.error());
-  const auto destination = c->sub.require_u8("destination");
-  if (!destination) return std::unexpected(destination.error());
-  // print needs only channel and destination, so it returns before command and parameter are read.
-  if (c->name == "print") return AlertCommand{Print{*channel, *destination}};
-  const auto command = c->sub.require_text("command");
-  if (!command) return std::unexpected(command.error());
-  const auto parameter = c->sub.require_text("parameter");
-  if (!parameter) return std::unexpected(parameter.error());
-  return AlertCommand{Set{*channel, *destination, *command, *parameter}};
-}
-
-Command StatsCommand::define_subcommands(Command cmd) {
-  return cmd.subcommand(Command("get").about("get [<channel number>]").arg(channel_arg(kOptionalChannelHelp, false)))
-      .subcommand(Command("clear").about("clear [<channel number>]").arg(channel_arg(kOptionalChannelHelp, false)));
-}
+  return read_row(m, kAlertRows);
+}
+
+// The channel is nullopt when omitted.
+constexpr std::array<SubcommandRow<StatsCommand>, 2> kStatsRows = {{
+    {"get",
+     [](Command cmd) { return cmd.about("get [<channel number>]").arg(channel_arg(kOptionalChannelHelp, false)); },
+     [](const Matches& sub) -> std::expected<StatsCommand, ParseError> {
+       return StatsCommand{StatsCommand::Get{sub.get_u8("channel")}};
+     }},
+    {"clear",
+     [](Command cmd) { return cmd.about("clear [<channel number>]").arg(channel_arg(kOptionalChannelHelp, false)); },
+     [](const Matches& sub) -> std::expected<StatsCommand, ParseError> {
+       return StatsCommand{StatsCommand::Clear{sub.get_u8("channel")}};
+     }},
+}};
+
+Command StatsCommand::define_subcommands(Command cmd) { return define_rows(std::move(cmd), kStatsRows); }
 
 std::expected<StatsCommand, ParseError> StatsCommand::from_matches(const Matches& m) {
-  const auto c = chosen(m);
-  if (!c) return std::unexpected(c.error());
-  // The channel is nullopt when omitted.
-  if (c->name == "get") return StatsCommand{Get{c->sub.get_u8("channel")}};
-  if (c->name == "clear") return StatsCommand{Clear{c->sub.get_u8("channel")}};
-  return std::unexpected(ParseError::invalid_subcommand(c->name));
+  return read_row(m, kStatsRows);
 }
 
 Command LanCommand::define_subcommands(Command cmd) {
